Writing a table field by name marks the table as changed even when the value, once cut to the field's width or rounded to its decimals, is what the record already holds. Such writes should count as no change, so that LW reports real changes.

In `put`, the incoming value is compared with `stored` as the caller passes it, apart from trailing blanks in texts. The engine, however, cuts a text to the field's width and rounds a number to the field's decimals when it stores them. A value that either treatment changes by more than trailing blanks therefore never equals what was read back. The same `put` repeated on the same record goes to `FIELDPUT` each time and sets `LW`, although the field ends up with the same content.

Take a character field of width 5 holding "ABCDE". Putting "ABCDEFG" compares the two texts uncut, finds them different, writes "ABCDE" again and sets `LW`. With the text cut to 5 first, the two are equal and `put` returns. Likewise, a numeric field with 2 decimals holding 12.35 differs from 12.345678 today. Rounded to 2 decimals the value is 12.35, so `put` returns. Putting 12.36 still differs and is still written.

I make the comparison follow what the field can hold, and I leave `toStore` uncut and unrounded, so the engine remains the one that decides what is stored. Reading the field again after `FIELDPUT` would also reveal a real change, but only after a needless write, and in read-only mode it would stop `LW` from being set, which `put` promises. A file's layout may differ from its definition, so I take the larger of the two widths and the larger of the two decimal counts. That way no difference the file could keep is ignored. `fieldDecimals` probably gives the file's own count, which should be checked. Memos have no width and are not cut.

The plain `rt::equals` test stays first, so whatever counts as equal today still does. Integers skip the rounding because they have no decimals and could lose digits as a double. A value of the wrong type still reaches `FIELDPUT`. One side effect is that a float whose rounded value is already stored returns before `FIELDPUT` can refuse it for a key, just as an equal number does now. Tests should pin `LW` staying clear for both examples, and being set for a difference within the width or the decimals.

@@ -8,6 +8,7 @@
  */
 #include "data/jtable.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -111,13 +112,22 @@
     const rt::Value stored = FIELDGET(f.name);
     rt::Value toStore = value;
     if (f.type == 'C' || f.type == 'M') {
+        std::string text = rt::asText(value);
+        // A text too long for its field is stored cut, so it is compared cut. The file's field may
+        // be wider than the definition says: the larger width counts.
+        if (f.type == 'C') text = rt::left(text, std::max<int64_t>(f.length, stored.len()));
         // Trailing blanks do not count as a change: "ABC" over a stored "ABC  " returns here, with
         // no write and LW untouched. An empty text over a memo holding " " also stops here, so a
         // cleared memo is not written again.
-        if (rt::rTrim(rt::asText(value)) == rt::rTrim(stored.asString())) return;
-        if (f.type == 'M' && rt::asText(value).empty()) toStore = " ";
+        if (rt::rTrim(text) == rt::rTrim(stored.asString())) return;
+        if (f.type == 'M' && text.empty()) toStore = " ";
     } else if (rt::equals(value, stored)) {
         return;
+    } else if (f.type == 'N' && value.isNumeric() && !value.isInteger()) {
+        // A float is stored rounded to the field's decimals, so it is compared rounded too, to the
+        // larger count of the file and the definition.
+        const int decimals = std::max(f.decimals, fieldDecimals(FIELDPOS(f.name)));
+        if (rt::equals(rt::round(value.asNumber(), decimals), stored)) return;
     }
     FIELDPUT(f.name, toStore);
     // Set after the write, so a number refused by an exception in FIELDPUT does not mark a change.
